The entry refusal tests drive the numeric codecs on plain variables only. The codecs that write big-endian fields of the memory image are never given an entry they must refuse, although a stray byte there would end up in the radio. The rule that only a stored entry is refused is checked on a bare request, never through a codec. Please cover refused, blank and accepted entries on the integer and timer image fields, including the neighbouring bytes. Also check refusable entries that are merely shown or previewed, and show that plain text refuses nothing typed into it.

The `Type` helper builds a `GridRequest`, calls `g.Typed(text)` and hands the result to the codec. `Typed` sets the commit mode to `cellcommit::kStore`, so everything that goes through `Type` is a stored entry. That suits the refusal cases, but it means these tests have no way to ask a codec about the same text in a request that does not store it.

The rule for such requests is checked only in `OnlyStoredEntriesAreRefused`, which calls `rq.Refuse` directly on a `cmcCellCapsule`. That proves the request record ignores a refusal outside store mode. It does not prove that a codec reports through `Refuse`: a codec that set `cellresult::kRefused` and `refusal` itself would pass that test and still show the user a refusal while a companion editor is open.

The second gap is the image fields. The table in the numeric test drives its codecs on local variables. The program also declares `CodecIntegerField` with its wrappers `CodecIntByte`, `CodecInt16` and `CodecInt32`, as well as `CodecTimerByte` and `CodecTimer16`, and these read a big-endian field of the image and write it back. Their extra work is exactly the part that could damage a value after a refusal, for example by writing back when nothing was taken or by using the wrong width.

I give `Type` a third parameter for the commit mode, with `cellcommit::kStore` as its default. The calls that already pass two arguments keep their meaning, because `Typed` still prepares the request and the mode is then set to the value it had anyway. A separate helper for previews would repeat the reading of the four outcome fields, and two copies of that could drift apart.

The function type of a codec call is spelled out in `Type` and again in the table of codecs, and the new helper and tests need it several more times. I therefore name it `CodecRun` and use that name in both existing places. It is the same `std::function` type, so the lambdas in the table convert as before.

On top of `Type` I add `ExpectRefusedOnlyWhenStored`. It sends one text three times: with `cellcommit::kNone`, with `cellcommit::kPreview` and then with `cellcommit::kStore`. The first two must leave both the refused bit and the reason clear, and the last must satisfy the whole of `ExpectRefused`. Doing the stored round last in the same helper matters, because a preview that refuses nothing says little unless the same text is refused once it is stored.

In the numeric loop, the two checks for "xyz" and "?!" go through this helper, so the stored refusal with `cellrefusal::kNoNumber` stays checked for each codec. Take "xyz" with the integer codec. Under the present lines it is typed once in store mode and refused. Under the new lines it is also shown and previewed first, with no refusal expected, and then refused in store mode with the same reason.

For the image fields I prefer a table of their own to more rows in the numeric one. Those rows carry no expected contents, whereas a field needs its bytes before and after. Each case has a six-byte block in which the field starts at offset 1 and every byte outside it holds the mark 0xA5. Comparing the whole block catches a write of the wrong width as well as a changed field, which comparing only the decoded number would miss.

The starting values are chosen so that each lies within its range and differs from the result of typing "9". The 16-bit integer starts as 0x01 0x02, which is 258 within 0 to 1000, and becomes 0x00 0x09. The 32-bit integer starts as 0x00 0x01 0x02 0x03, which is 66051 within 0 to 100000, and becomes three zero bytes followed by 9. Because the high bytes are not zero at the start, a codec that wrote only the low byte would fail.

The timers need a little arithmetic. `CodecTimer16` gets 100 units per second and a maximum of 2000, so "9" means nine seconds, or 900 units, which is 0x0384 and thus the bytes 0x03 and 0x84. `CodecTimerByte` gets 10 units per second, so the same entry is 90. Both results lie inside their limits, which keeps the case free of any assumption about how a timer limits a larger entry.

The block is compared after each refused entry, not once at the end, so a failure names both the codec and the text that caused it. An entry of blanks must report that nothing was stored and leave the block alone too. Only then is "9" typed, because it changes the field and would spoil the comparison with the starting bytes.

Frequencies have a different reason, `cellrefusal::kFrequency`, so I check two of them in `OnlyStoredEntriesAreRefused`: "900" and "450.10001". They use a channel local to that test. I assert only the refusal there and not the channel's contents after a preview, because the point of this test is when a codec may complain. What a refused frequency leaves in the channel is a separate question.

Plain text is the counterpart. `CodecPlainText` is documented as storing unprintable typed characters as blanks and padding the field with blanks, so it has no reason to refuse. Typing "?!", which the numeric codecs refuse, must fill a four-byte field with those two characters and two blanks. Typing "1", a tab and "2" must give '1', a blank, '2' and a blank, because the tab lies below the printable range.

The comment at the top describes what the tests promise, so it has to mention image fields and entries that are not being stored. No production code should need to change: the expected values follow from the declared behaviour of the codecs and from the checks already here. That the field codecs report a store through their return value, as the plain ones do, is probably so, and running the new cases confirms it.

@@ -1,7 +1,7 @@
 // Typed entries a cell does not take: every codec that can refuse says so
 // on the request (the refused and error bits, and the message naming why),
-// leaves the value as it was, and refuses nothing for an entry of blanks or
-// for one it takes.
+// leaves the value or image field as it was, and refuses nothing for an
+// entry of blanks, for one it takes or for one that is not being stored.
 #include "cell_rig.h"
 
 #include "cells/codecs/codec_fixed.h"
@@ -28,12 +28,16 @@
     const char* reason = nullptr;
 };
 
-// Types text into a codec through run and reads the answer.
-Outcome Type(const std::string& text, const std::function<bool(cmcCellCapsule&, int&)>& run)
+using CodecRun = std::function<bool(cmcCellCapsule&, int&)>;
+
+// Types text into a codec through run and reads the answer. Another commit
+// mode than kStore makes a request that carries the text without storing it.
+Outcome Type(const std::string& text, const CodecRun& run, std::uint8_t commitMode = cellcommit::kStore)
 {
     GridRequest g;
     Outcome outcome;
-    outcome.stored = run(g.Typed(text), g.editor);
+    g.Typed(text).commitMode = commitMode;
+    outcome.stored = run(g.rq, g.editor);
     outcome.refused = g.rq.Refused();
     outcome.error = g.rq.HasError();
     outcome.reason = g.rq.refusal;
@@ -52,6 +56,16 @@
 {
     EXPECT_FALSE(o.refused) << what;
     EXPECT_EQ(o.reason, nullptr) << what;
+}
+
+// The codec refuses text when it is to be stored, but not while the cell is
+// only shown or a companion editor previews it.
+void ExpectRefusedOnlyWhenStored(const std::string& text, const CodecRun& run, const char* reason,
+                                 const std::string& what)
+{
+    ExpectNotRefused(Type(text, run, cellcommit::kNone), what + " shown");
+    ExpectNotRefused(Type(text, run, cellcommit::kPreview), what + " previewed");
+    ExpectRefused(Type(text, run, cellcommit::kStore), reason, what + " stored");
 }
 
 TEST(EntryRefusal, NumericCodecsRefuseAnEntryWithoutANumberButNeverABlankOne)
@@ -66,7 +80,7 @@
     std::array<std::uint8_t, 8> dtmf{0x12};
     std::uint8_t dtmfCount = 2;
 
-    const std::function<bool(cmcCellCapsule&, int&)> codecs[] = {
+    const CodecRun codecs[] = {
         [&](cmcCellCapsule& rq, int& e) { return CodecInteger(rq, e, i, integer); },
         [&](cmcCellCapsule& rq, int& e) { return CodecFixed(rq, e, f, fixed); },
         [&](cmcCellCapsule& rq, int& e) { return CodecTimer(rq, e, t, timer); },
@@ -77,8 +91,8 @@
     for (const auto& codec : codecs) {
         const std::string which = "codec " + std::to_string(n++);
         // Letters that are no digits of any of them (DTMF takes A to D).
-        ExpectRefused(Type("xyz", codec), cellrefusal::kNoNumber, which + " 'xyz'");
-        ExpectRefused(Type("?!", codec), cellrefusal::kNoNumber, which + " '?!'");
+        ExpectRefusedOnlyWhenStored("xyz", codec, cellrefusal::kNoNumber, which + " 'xyz'");
+        ExpectRefusedOnlyWhenStored("?!", codec, cellrefusal::kNoNumber, which + " '?!'");
         const Outcome blank = Type("  \t", codec);
         EXPECT_FALSE(blank.stored) << which;
         ExpectNotRefused(blank, which + " blanks");
@@ -100,6 +114,75 @@
     }
     ExpectNotRefused(Type("999", codecs[0]), "limited to the maximum");
     EXPECT_EQ(i, 30);
+}
+
+// A codec on a big-endian field of the image. The field starts one byte into
+// a block of marks, so that a byte written beside it shows as well.
+struct ImageFieldCase {
+    using Block = std::array<std::uint8_t, 6>;
+
+    const char* name;
+    bool (*run)(cmcCellCapsule& rq, int& editorKind, std::uint8_t* field);
+    Block before;
+    Block afterNine;  // once "9" is stored
+};
+
+TEST(EntryRefusal, ImageFieldsKeepTheirBytesUnlessTheEntryIsTaken)
+{
+    constexpr std::uint8_t kMark = 0xA5;
+    const ImageFieldCase cases[] = {
+        {"CodecIntByte",
+         [](cmcCellCapsule& rq, int& e, std::uint8_t* field) { return CodecIntByte(rq, e, field, 0, 30); },
+         {kMark, 7, kMark, kMark, kMark, kMark}, {kMark, 9, kMark, kMark, kMark, kMark}},
+        {"CodecInt16",
+         [](cmcCellCapsule& rq, int& e, std::uint8_t* field) { return CodecInt16(rq, e, field, 0, 1000); },
+         {kMark, 0x01, 0x02, kMark, kMark, kMark}, {kMark, 0, 9, kMark, kMark, kMark}},
+        {"CodecInt32",
+         [](cmcCellCapsule& rq, int& e, std::uint8_t* field) { return CodecInt32(rq, e, field, 0, 100000); },
+         {kMark, 0x00, 0x01, 0x02, 0x03, kMark}, {kMark, 0, 0, 0, 9, kMark}},
+        {"CodecTimerByte",
+         [](cmcCellCapsule& rq, int& e, std::uint8_t* field) { return CodecTimerByte(rq, e, field, TimerSpec{10}); },
+         {kMark, 25, kMark, kMark, kMark, kMark}, {kMark, 90, kMark, kMark, kMark, kMark}},
+        {"CodecTimer16",
+         [](cmcCellCapsule& rq, int& e, std::uint8_t* field) {
+             return CodecTimer16(rq, e, field, TimerSpec{100, 0, 2000});
+         },
+         {kMark, 0x01, 0x02, kMark, kMark, kMark}, {kMark, 0x03, 0x84, kMark, kMark, kMark}},
+    };
+    for (const ImageFieldCase& c : cases) {
+        ImageFieldCase::Block block = c.before;
+        const CodecRun codec = [&](cmcCellCapsule& rq, int& e) { return c.run(rq, e, block.data() + 1); };
+        for (const char* entry : {"xyz", "?!"}) {
+            const std::string what = std::string(c.name) + " '" + entry + "'";
+            ExpectRefusedOnlyWhenStored(entry, codec, cellrefusal::kNoNumber, what);
+            EXPECT_EQ(block, c.before) << what;
+        }
+        const Outcome blank = Type("  \t", codec);
+        EXPECT_FALSE(blank.stored) << c.name;
+        ExpectNotRefused(blank, std::string(c.name) + " blanks");
+        EXPECT_EQ(block, c.before) << c.name << " blanks";
+
+        const Outcome taken = Type("9", codec);
+        EXPECT_TRUE(taken.stored) << c.name;
+        ExpectNotRefused(taken, std::string(c.name) + " '9'");
+        EXPECT_EQ(block, c.afterNine) << c.name;
+    }
+}
+
+TEST(EntryRefusal, PlainTextRefusesNothing)
+{
+    using Field = std::array<std::uint8_t, 4>;
+    Field field{'A', 'B', 'C', 'D'};
+    const CodecRun codec = [&](cmcCellCapsule& rq, int& e) { return CodecPlainText(rq, e, field.data(), 4); };
+
+    const Outcome taken = Type("?!", codec);
+    EXPECT_TRUE(taken.stored);
+    ExpectNotRefused(taken, "no number, but a text");
+    EXPECT_EQ(field, (Field{'?', '!', ' ', ' '}));
+
+    // A character the field cannot hold becomes a blank, not a refusal.
+    ExpectNotRefused(Type("1\t2", codec), "unprintable character");
+    EXPECT_EQ(field, (Field{'1', ' ', '2', ' '}));
 }
 
 TEST(EntryRefusal, FrequenciesOffTheRasterOrFrom800MHzAreRefusedAsFrequencies)
@@ -145,6 +228,12 @@
     rq.Refuse(cellrefusal::kNotTaken);
     EXPECT_TRUE(rq.Refused());
     EXPECT_TRUE(rq.HasError());
+
+    // The same through a codec that refuses for a reason of its own.
+    datChFreq ch{430'000'000, 430'000'000, true};
+    const CodecRun receive = [&](cmcCellCapsule& r, int& e) { return CodecFrequency(r, e, ch, FreqSide::Receive); };
+    ExpectRefusedOnlyWhenStored("900", receive, cellrefusal::kFrequency, "above the band");
+    ExpectRefusedOnlyWhenStored("450.10001", receive, cellrefusal::kFrequency, "off the raster");
 }
 
 }  // namespace
